The token issuer tests check which rows are stored and how many ticket files are written, but not what a printed ticket says. A visitor whose number was taken by another station could be handed paper with the wrong token and the tests would still pass. They also ignore what the outcome reports about printing. Please cover the token on the paper after a lost number, a lost last number that must print nothing, and tickets that cannot be printed: the row stays stored, the reason is reported, and the next token prints normally.

The issuer promises two things about paper. The number is secured in the database before any copy is printed, so the ticket shows the stored number, and a printing problem never stops the row from being stored. `IssueOutcome` carries a `printError` for the second case. The printing checks in `copiesPrintedOnlyForStoredNumbers` look at `issued()`, at the list of files and at the existence of `t-2.pdf`. None of them reads a ticket, and none of them looks at `printError`.

The gap matters most where a number is lost. In `takenNumberIsRetriedWithTheNextOne` the other station stores numbers 1 and 2 while this issuer still holds `mine`, which is 1. The checks there compare `outcome.token.text` with C3 and `outcome.token.retries` with 1. These lines set no printer, so the text on the paper plays no part in the result.

Suppose the issuer built the ticket text from the number it was first given and only the row from the number it finally kept. The visitor would hold C1, a token that belongs to somebody at the other station, while the table holds C3. With the present checks that mistake passes. With a printer in place that asks for two copies and keeps their lines, both tickets have to show C3 and neither may show C1, so the same mistake fails at once.

To see the paper I need a print device that records what is laid out on it. The PDF printer already used in the copies test is the obvious candidate, but its output is a finished file. Reading text back from a PDF would need a parser or a search through encoded streams, and the result would depend on fonts. A small `PrintDevice` of the test's own gets the lines as plain text from `printLine`, which is the interface the layout is written against.

`PaperDevice` therefore implements the pure virtual members and little else. It reports 4000 twips of width, 100 twips per character and 240 twips per line, so a token such as C3 measures 200 twips and has no reason to wrap. `printLine` moves the position to the start of the next line, as the interface describes, because the layout may read the position back. Pictures are ignored, since no check here concerns the logo.

The lines join the printer's `tickets` only in `endDocument`, and only if the document is accepted. That way the list holds what a visitor could really pick up, not what was merely laid out. A refused document returns false and gives its reason through `failure()`, which is how a device is meant to report a printer that turned it down.

`PaperPrinter` has two switches. `room` limits how many documents it opens, and after that `beginTicket` returns null with "The roll is empty" as the reason. `accepts` decides whether an opened document is taken at its end. `begun` counts every attempt, including those that get no document, so a test can also state that printing was not even tried.

A new data-driven test, `unprintedTicketStaysStored`, covers the ways a copy can fail. In the first row the printer opens nothing, in the second it opens a document and refuses it at the end, and in the third it runs out after one of two copies. These are separate paths, because the first and third get their reason from the printer and the second from the device. One body with a table says this better than three near-identical functions.

Take the third row. `copies` is 2 and `room` is 1, so the first document is delivered and the second attempt gets null. The outcome must still be issued with the text C1, `printError` must contain "The roll is empty", one ticket must be in the list and one row in the table. Then `room` becomes 100, and the next token must be C2 with an empty `printError` and three tickets in all.

I compare the reason with `contains` and not with equality. The outcome has to pass on why the copy failed, but the exact sentence around it is a matter for the printing code, and a test of the issuer should not freeze it. For the same reason `shows` searches all lines of a ticket for the token text and does not require a line consisting of the token alone. I do not pin whether the issuer goes on to a further copy after a failed one, because the interface does not promise either.

The follow-up token in that test is worth its few lines. A failed printing must neither give the number back, which would make the next token C1 again, nor leave the issuer in a state where it no longer prints. Checking C2 and the ticket count after paper is available again covers both mistakes.

The negative side belongs in the existing tests. With zero copies the outcome must carry no `printError`, since nothing was asked for, and after two successful PDF copies it must be empty as well. Without the first of these checks an issuer that filled in `printError` when no copy was asked for would satisfy the failure table. I keep the outcomes in local constants there so that a failing check can show the text it found.

The lost last number gets a printer too. In `takenLastNumberEndsInLimit` the call with `mine` ends in `Limit`, and a ticket printed before the retry would be a token the other station stored. `begun` must be 0 there, which is stricter than an empty `tickets` list because it also rules out a document that was opened and dropped.

`retriedTicketKeepsItsDayAndKind` goes through `issue` with a report kind and not through the kiosk path, so it checks the paper separately: one ticket that shows K6 and not K5. `printCopies` is set explicitly in each of these tests, so they do not lean on the station's default. The existing checks all stay as they are or keep their meaning, and only the test file is involved.

@@ -36,6 +36,66 @@
     int begun = 0;
 };
 
+// One ticket on paper that keeps its lines as plain text. They join the printer's tickets when the
+// document ends, unless the printer refuses it.
+class PaperDevice final : public PrintDevice {
+public:
+    PaperDevice(QList<QStringList>& tickets, bool accepts)
+        : m_tickets(tickets)
+        , m_accepts(accepts) {}
+
+    int printableWidth() const override { return 4000; }
+    void setFont(const QFont& font) override { m_font = font; }
+    QFont font() const override { return m_font; }
+    // Every character is 100 twips wide, so a short token never wraps.
+    int textWidth(const QString& text) const override {
+        int widest = 0;
+        const QStringList lines = text.split('\n');
+        for (const QString& line : lines)
+            widest = qMax(widest, 100 * static_cast<int>(line.size()));
+        return widest;
+    }
+    int lineHeight() const override { return 240; }
+    void printLine(const QString& text) override {
+        m_lines << text;
+        m_x = 0;
+        m_y += lineHeight() * static_cast<int>(text.count('\n') + 1);
+    }
+    void drawPicture(const QImage&, const QRect&) override {}
+    bool endDocument() override {
+        if (m_accepts)
+            m_tickets.append(m_lines);
+        return m_accepts;
+    }
+    QString failure() const override { return m_accepts ? QString() : QString("The queue is stopped"); }
+
+private:
+    QList<QStringList>& m_tickets;
+    bool m_accepts;
+    QStringList m_lines;
+    QFont m_font;
+};
+
+// Prints on PaperDevice, so a test can read the tickets a visitor gets. It opens no more documents
+// than it has room for, and takes them at their end only while accepts is set.
+class PaperPrinter final : public TicketPrinter {
+public:
+    std::unique_ptr<PrintDevice> beginTicket() override {
+        ++begun;
+        if (begun > room)
+            return nullptr;
+        return std::make_unique<PaperDevice>(tickets, accepts);
+    }
+    QString failure() const override { return "The roll is empty"; }
+    // Whether the text stands on the given ticket, counted from 0 in the order printed.
+    bool shows(int ticket, const QString& text) const { return tickets.at(ticket).join('\n').contains(text); }
+
+    int room = 100;
+    bool accepts = true;
+    int begun = 0; // attempts, also those that got no document
+    QList<QStringList> tickets;
+};
+
 } // namespace
 
 // Numbering, limit and the stored ticket row, on the engine under test.
@@ -54,6 +114,8 @@
     void futureDateStartsItsOwnSequence();
     void kioskDateReturnsToTodayBulkKeepsIt();
     void copiesPrintedOnlyForStoredNumbers();
+    void unprintedTicketStaysStored_data();
+    void unprintedTicketStaysStored();
     void takenNumberIsRetriedWithTheNextOne();
     void takenLastNumberEndsInLimit();
     void retriedTicketKeepsItsDayAndKind();
@@ -271,14 +333,19 @@
     // The copy count is read from the station's values at the time each ticket is issued.
     m_t->station().values().printCopies = 0;
     m_issuer->selectEntry(service, "Pharmacy\n");
-    QVERIFY(m_issuer->getEnd(*m_issuer->getToken(service)).issued());
+    const IssueOutcome unprinted = m_issuer->getEnd(*m_issuer->getToken(service));
+    QVERIFY(unprinted.issued());
+    // No copy was asked for, so there is no printing problem to report.
+    QVERIFY2(unprinted.printError.isEmpty(), qPrintable(unprinted.printError));
     QVERIFY(printer.files().isEmpty());
     QCOMPARE(ticketCount(service), qint64(1));
 
     // Raising endno lets number 2 through, and it is printed twice.
     m_t->station().values().printCopies = 2;
     QVERIFY(m_t->db().exec("update tblService set endno = 3 where servAuto = ?", {service}));
-    QVERIFY(m_issuer->getEnd(*m_issuer->getToken(service)).issued());
+    const IssueOutcome printed = m_issuer->getEnd(*m_issuer->getToken(service));
+    QVERIFY(printed.issued());
+    QVERIFY2(printed.printError.isEmpty(), qPrintable(printed.printError));
     QCOMPARE(printer.files().size(), 2);
     // The second copy is written beside the first with a -2 suffix.
     QVERIFY(QFileInfo::exists(QDir(dir.path()).filePath("t-2.pdf")));
@@ -288,6 +355,55 @@
     QVERIFY(m_t->db().exec("update tblService set endno = 2 where servAuto = ?", {service}));
     QCOMPARE(m_issuer->getEnd(*m_issuer->getToken(service)).kind, IssueOutcome::Kind::Limit);
     QCOMPARE(printer.files().size(), 2);
+}
+
+// The ways a copy can fail: the printer opens no document, it refuses the finished document, or it
+// runs out between two copies. printed is the number of tickets that still come out.
+void TestTokenIssuer::unprintedTicketStaysStored_data() {
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<int>("room");
+    QTest::addColumn<bool>("accepts");
+    QTest::addColumn<int>("printed");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("no document") << 1 << 0 << true << 0 << "The roll is empty";
+    QTest::newRow("document refused") << 1 << 1 << false << 0 << "The queue is stopped";
+    QTest::newRow("second copy missing") << 2 << 1 << true << 1 << "The roll is empty";
+}
+
+// A ticket that cannot be printed is issued all the same: its row stays, the outcome says why the
+// paper is missing, and the next token goes on with the next number.
+void TestTokenIssuer::unprintedTicketStaysStored() {
+    QFETCH(int, copies);
+    QFETCH(int, room);
+    QFETCH(bool, accepts);
+    QFETCH(int, printed);
+    QFETCH(QString, reason);
+    const auto service = static_cast<qint32>(addService(m_t->db(), m_dept, "Consult", "C", 1, 99));
+    PaperPrinter printer;
+    printer.room = room;
+    printer.accepts = accepts;
+    m_t->station().values().printCopies = copies;
+    m_issuer->setPrinter(&printer);
+    m_issuer->selectEntry(service, "Consult\n");
+
+    const IssueOutcome outcome = m_issuer->getEnd(*m_issuer->getToken(service));
+    QVERIFY2(outcome.issued(), qPrintable(outcome.error));
+    QCOMPARE(outcome.token.text, QString("C1"));
+    QVERIFY2(outcome.printError.contains(reason), qPrintable(outcome.printError));
+    QCOMPARE(printer.tickets.size(), printed);
+    QCOMPARE(ticketCount(service), qint64(1));
+    // The reason is reported through the outcome only.
+    QVERIFY(m_t->prompt().shown.isEmpty());
+
+    // With the printer in order again, the next token is C2 and all its copies come out.
+    printer.room = 100;
+    printer.accepts = true;
+    const IssueOutcome next = m_issuer->getEnd(*m_issuer->getToken(service));
+    QVERIFY2(next.issued(), qPrintable(next.error));
+    QCOMPARE(next.token.text, QString("C2"));
+    QVERIFY2(next.printError.isEmpty(), qPrintable(next.printError));
+    QCOMPARE(printer.tickets.size(), printed + copies);
+    QVERIFY(printer.shows(printed, "C2"));
 }
 
 // Two stations share one database. The first to store a number keeps it, and the other's store is
@@ -306,11 +422,20 @@
     QVERIFY(otherIssuer.getEndBulk(theirs, service, "Consult").issued());
     QVERIFY(otherIssuer.getEndBulk(*otherIssuer.getToken(service), service, "Consult").issued());
     m_issuer->selectEntry(service, "Consult\n");
+    PaperPrinter printer;
+    m_t->station().values().printCopies = 2;
+    m_issuer->setPrinter(&printer);
     // Number 1 is taken and 2 has also been stored. The single retry reads the next number after
     // the highest stored, so it lands on 3 and not on 2.
     const IssueOutcome outcome = m_issuer->getEnd(mine);
     QVERIFY(outcome.issued());
     QCOMPARE(outcome.token.text, QString("C3"));
+    // Both copies carry the number stored, not the one first asked for.
+    QCOMPARE(printer.tickets.size(), 2);
+    for (int copy = 0; copy < 2; ++copy) {
+        QVERIFY(printer.shows(copy, "C3"));
+        QVERIFY(!printer.shows(copy, "C1"));
+    }
     // retries counts the collisions before the row was kept.
     QCOMPARE(outcome.token.retries, 1);
     QVERIFY(m_t->prompt().shown.isEmpty());
@@ -325,8 +450,13 @@
     TokenIssuer otherIssuer(*other, otherPrintout, nullptr);
     const qint16 mine = *m_issuer->getToken(service);
     QVERIFY(otherIssuer.getEndBulk(*otherIssuer.getToken(service), service, "Consult").issued());
+    PaperPrinter printer;
+    m_t->station().values().printCopies = 1;
+    m_issuer->setPrinter(&printer);
     // This call loses number 1 and then reaches the limit on its retry.
     QCOMPARE(m_issuer->getEndBulk(mine, service, "Consult").kind, IssueOutcome::Kind::Limit);
+    // Neither the lost number nor the refused one reaches the printer.
+    QCOMPARE(printer.begun, 0);
     // The issuer says "Limit" through its outcome; the screen that asked shows it.
     QVERIFY(m_t->prompt().shown.isEmpty());
     QCOMPARE(ticketCount(service), qint64(1));
@@ -348,9 +478,16 @@
     // Start number 5, and nothing is stored yet on the later day.
     QCOMPARE(mine, qint16(5));
     QVERIFY(otherIssuer.getEndBulk(*otherIssuer.getToken(service), service, "Consult").issued());
+    PaperPrinter printer;
+    m_t->station().values().printCopies = 1;
+    m_issuer->setPrinter(&printer);
     // Number 5 was taken by the other station, so the row is stored as 6 after one retry.
     const IssueOutcome outcome = m_issuer->issue(mine, service, "Consult", {"R", 4, "10:30"});
     QVERIFY(outcome.issued());
+    // The paper shows the number stored here too.
+    QCOMPARE(printer.tickets.size(), 1);
+    QVERIFY(printer.shows(0, "K6"));
+    QVERIFY(!printer.shows(0, "K5"));
     QCOMPARE(outcome.token.retries, 1);
     QCOMPARE(outcome.token.number, qint16(6));
     QCOMPARE(outcome.token.text, QString("K6"));
